A ZyPage song request can reach us before its own donation is recorded. If another donor has just given the same amount in the same currency, the request is joined to that donor's donation on the first attempt, so the wrong donation is marked as a song request. While attempts remain, a request that carries a donor name should be joined only to a donation under that name. If none turns up, the single donation of that amount should still be accepted on the last attempt, about five seconds in. Direct single linking calls must keep their present results.

The choice of a donation happens in the `choose` callback inside `link_zypage_music`. It first collects in `kept` the positions of the candidates whose amount and currency equal the entry's. If the entry has a name, it looks among them for a donor with the same name. Failing that, it returns `kept.front()` when `kept` holds exactly one position, even if that donor's name differs or is missing.

Taken as a single decision, that last step is sensible. A donor may type one name on the donation and another on the song request, and one donation of exactly the right amount is good evidence. The trouble is that both loops apply the same rule on every attempt, including the first. The loops repeat the search because the donation may not be recorded yet, and at that moment the only donation of the right amount may well be somebody else's.

Take an entry from "An" for 50000 VND that arrives before An's donation, while the store already holds a donation from "Binh" for 50000.00 VND. The amounts are equal by value and the currencies match, so `kept` is `{0}`. The name search finds nothing, `kept.size()` is 1, and the callback answers 0. The first attempt returns `linked`, the loop publishes Binh's donation as the enriched one, and the series ends. When An's donation is recorded a moment later, no further attempt is made for this entry.

The consequence is that the song request sits on the wrong donor. Binh's donation becomes a `donate_music` donation, and An's stays an ordinary one. If Binh then sends a song request as well, its proper donation has probably been used already, so the mistake can spread to a second entry.

The missing information is whether another attempt will follow. An attempt that has successors can afford to leave a doubtful donation alone, while the last one cannot. I therefore pass the choice a rule with two values: `LoneDonation::hold_back` while attempts remain, and `LoneDonation::accept` on the last one. A name match is tested before that rule is consulted, so an entry whose donation is already there under its own name is still linked on the first attempt.

With the same example under the new rule, the first attempt finds `kept` equal to `{0}`, no name match and `hold_back`, so it chooses nothing and the loop waits 250 ms. Suppose An's donation is recorded during that pause. Candidates come newest first, so the next attempt sees An at 0 and Binh at 1, both positions are kept, and the name search answers 0. The entry is linked to An's donation and Binh's is untouched.

I considered dropping the lone fallback altogether. That would send every request with a differently spelled name to `process_alone`, and its money would be counted a second time beside the donation. Keeping the fallback for attempt 20 preserves that join. The price is a delay: such a request is now linked after 19 waits of 250 ms, which is 4.75 seconds plus the time of the attempts, instead of at once. In the blocking loop the calling thread is held for that time too.

An intermediate cutoff, such as accepting a lone donation after a few attempts, would shorten that delay. However, it would add a second number to justify, and a donation arriving just after the cutoff would still lose its entry. The end of the existing series is already the point where the code gives up on the donation, so I use the same point here.

`link_zypage_music` itself is called directly by tests, and its declaration takes only the store, the session and the entry. A direct call is a single attempt with nothing after it, so `accept` is the right rule for it and gives the same answers as today. It becomes a thin wrapper over a function local to this source, `link_once`, which takes the rule as an extra argument. No header needs to change.

I also move the body of the callback into a function of its own, `choose_donation`. The choice now depends on the rule as well as on the amount, currency and name, and as a separate function it states all of these inputs in its signature. The comparison by value, the skipping of unreadable amounts and the preference for the first name match carry over as they are. The callback given to `link_music_entry` only forwards to it.

An entry without a name has nothing to wait for, since no later donation could match it by name. Holding a lone donation back would only delay the link, so it is still taken at once. A blank name is the same case in practice: "   " becomes an empty string through `name_form`, and waiting for a donation under an empty name is pointless. I treat it as unnamed for the waiting rule only, and the name comparison still sees it as before. A donation that has no donor name is held back from a named entry, because it may be another donor's just as well.

Two or more donations of the right amount without a name match remain ambiguous under either rule, and the last attempt does not change that. There is one small side effect at the edge of the 600-second window. A donation under another name that is 598 seconds old at the first attempt has left the window by the last one, so its entry is processed alone. A request that comes ten minutes after its donation and under a different name is weak evidence anyway.

The blocking loop and the coroutine loop must follow the same rule. Rather than repeat the comparison of `attempt` with `kAttempts` in both, I put it in one helper, `link_attempt`, which picks the rule and calls `link_once`. In the coroutine, the lambda for the blocking pool captures `attempt` by value beside the two references. Publishing, logging and the pauses stay where they are in each loop.

A test should record Binh's donation, start An's entry, record An's donation during the waits, and check that An's becomes the `donate_music` one while Binh's does not. A second test should leave Binh's donation as the only one and check that it is linked by the end of the series, allowing more than 4.75 seconds. Direct calls to `link_zypage_music` with a lone donation under another name should still return `linked`, and an unnamed or blank-named entry should be linked on its first attempt. Any existing test that drives the loops with differing names needs a check that its time limit covers the longer wait.

@@ -1,10 +1,11 @@
 /*
  * Ties a music event to the donation it belongs to, and processes it as a money event of its own
  * when no donation turns up. The store part picks the donation by amount, currency and donor name;
- * the runtime part repeats that search with pauses, then falls back. A linked event is published,
- * one already handled ends quietly, and an error from the link is logged without a retry or
- * fallback. The blocking loop and the coroutine loop follow the same rules, so a change to one
- * belongs in the other.
+ * the runtime part repeats that search with pauses, then falls back. The entry can come before its
+ * own donation, so while attempts remain a named entry takes only a donation under its own name.
+ * A linked event is published, one already handled ends quietly, and an error from the link is
+ * logged without a retry or fallback. The blocking loop and the coroutine loop follow the same
+ * rules, so a change to one belongs in the other.
  */
 #include "runtime/zypage_enrichment.h"
 
@@ -43,11 +44,52 @@
 }
 std::string name_form(std::string_view name) { return text::to_lower_full(text::collapse_whitespace(name)); }
 
-}  // namespace
+// What an attempt does with the only donation of the entry's amount and currency when its donor
+// does not have the entry's name.
+enum class LoneDonation {
+    accept,     // Taken, whatever its donor's name.
+    hold_back,  // Left alone if the entry has a name: the entry's own donation may still come.
+};
+
+// The position of the donation of the same amount and currency whose donor has the entry's name,
+// else of the only one of that amount and currency, unless `lone` holds it back. The currency and
+// the name are given in the forms they are compared in.
+std::optional<std::size_t> choose_donation(const std::vector<MusicEntryCandidate>& candidates, const Decimal& amount,
+                                           const std::string& currency, const std::optional<std::string>& name,
+                                           LoneDonation lone) {
+    // Holds positions in candidates, not copies, because the answer must be an index into that
+    // list.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& c = candidates[i];
+        if (!c.original_amount) continue;
+        // By value: 50000, 50000.00 and 5E4 are one amount.
+        auto value = Decimal::parse_plain_or_scientific(*c.original_amount);
+        // A candidate whose amount cannot be parsed is passed over and does not fail the whole
+        // link.
+        if (!value.ok() || *value != amount || currency_form(c.original_currency) != currency) continue;
+        kept.push_back(i);
+    }
+    // A name match wins even among several: with positions 1 and 4 kept and the name found at 4,
+    // the answer is 4. If several share the name, the first is taken.
+    if (name) {
+        for (std::size_t i : kept) {
+            if (candidates[i].donor_name && name_form(*candidates[i].donor_name) == *name) return i;
+        }
+    }
+    // Two or more without a name match are ambiguous, so none is chosen.
+    if (kept.size() != 1) return std::nullopt;
+    // Waiting helps only an entry whose name a later donation could match; a blank name counts as
+    // none here.
+    const bool named = name && !name->empty();
+    if (named && lone == LoneDonation::hold_back) return std::nullopt;
+    return kept.front();
+}
 
 // Accepts only music events from this source that carry an amount; the choice among candidates is
-// made by the callback below.
-Result<ZypageLinkResult> link_zypage_music(Store& store, std::string_view session_id, const runtime::MoneyEvent& entry) {
+// made by choose_donation.
+Result<ZypageLinkResult> link_once(Store& store, std::string_view session_id, const runtime::MoneyEvent& entry,
+                                   LoneDonation lone) {
     if (entry.source != "zypage" || entry.type != runtime::MoneyEventType::donate_music) {
         return Error("zypage_music_invalid", "invalid ZyPage music event");
     }
@@ -57,43 +99,28 @@
     std::optional<std::string> name;
     if (entry.donor.name) name = name_form(*entry.donor.name);
 
-    // The donation of the same amount and currency whose donor has the entry's
-    // name, else the only one of that amount and currency.
-    auto choose = [&](const std::vector<MusicEntryCandidate>& candidates) -> std::optional<std::size_t> {
-        // Holds positions in candidates, not copies, because the callback must answer with an
-        // index into that list.
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto& c = candidates[i];
-            if (!c.original_amount) continue;
-            // By value: 50000, 50000.00 and 5E4 are one amount.
-            auto value = Decimal::parse_plain_or_scientific(*c.original_amount);
-            // A candidate whose amount cannot be parsed is passed over and does not fail the whole
-            // link.
-            if (!value.ok() || *value != amount || currency_form(c.original_currency) != currency) continue;
-            kept.push_back(i);
-        }
-        // A name match wins even among several: with positions 1 and 4 kept and the name found at
-        // 4, the answer is 4. If several share the name, the first is taken.
-        if (name) {
-            for (std::size_t i : kept) {
-                if (candidates[i].donor_name && name_form(*candidates[i].donor_name) == *name) return i;
-            }
-        }
-        // A single kept candidate is accepted even if its name differs or is missing. Two or more
-        // without a name match are ambiguous, so none is chosen.
-        if (kept.size() == 1) return kept.front();
-        return std::nullopt;
+    auto choose = [&](const std::vector<MusicEntryCandidate>& candidates) {
+        return choose_donation(candidates, amount, currency, name, lone);
     };
     return link_music_entry(store, session_id, entry.external_id, kEnrichmentWindow, choose);
 }
 
+}  // namespace
+
+// A single attempt with none to follow, so a lone donation is accepted even if its donor's name
+// differs or is missing.
+Result<ZypageLinkResult> link_zypage_music(Store& store, std::string_view session_id, const runtime::MoneyEvent& entry) {
+    return link_once(store, session_id, entry, LoneDonation::accept);
+}
+
 }  // namespace korvanel::store::timer_transactions
 
 namespace korvanel::runtime::events {
 
 namespace {
 
+// Together these also set how long a named entry waits for a donation under its own name before it
+// accepts a lone one under another: 19 waits, 4.75 seconds.
 constexpr int kAttempts = 20;
 constexpr auto kWait = std::chrono::milliseconds(250);
 
@@ -114,6 +141,14 @@
     if (!outcome.ok()) enrichment_log_failure(outcome.error());
 }
 
+// One attempt of either loop, counted from 1. Only the last accepts a lone donation that does not
+// have the entry's name, since before that the entry's own donation may still be recorded.
+Result<store::timer_transactions::ZypageLinkResult> link_attempt(AppRuntime& rt, const MoneyEvent& entry, int attempt) {
+    using store::timer_transactions::LoneDonation;
+    const LoneDonation lone = attempt < kAttempts ? LoneDonation::hold_back : LoneDonation::accept;
+    return store::timer_transactions::link_once(*rt.store, rt.session_id, entry, lone);
+}
+
 }  // namespace
 
 // Sleeps on the calling thread between attempts, so the caller may be held for the whole series.
@@ -121,7 +156,7 @@
     using Kind = store::timer_transactions::ZypageLinkResult::Kind;
     if (free_request(entry)) return process_alone(rt, std::move(entry));
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        auto result = store::timer_transactions::link_zypage_music(*rt.store, rt.session_id, entry);
+        auto result = link_attempt(rt, entry, attempt);
         if (!result.ok()) return enrichment_log_failure(result.error());
         if (result->kind == Kind::linked) {
             publish_event_enriched(rt, Json{{"donationId", result->donation_id}, {"type", "donate_music"}});
@@ -152,8 +187,8 @@
             for (int attempt = 1; attempt <= kAttempts; ++attempt) {
                 // Borrowing the entry is enough, because the coroutine waits for the blocking call
                 // before going on, and the next attempt needs the entry intact.
-                auto link = [&rt, &entry] {
-                    return store::timer_transactions::link_zypage_music(*rt.store, rt.session_id, entry);
+                auto link = [&rt, &entry, attempt] {
+                    return link_attempt(rt, entry, attempt);
                 };
                 auto result = co_await io.run_blocking(std::move(link));
                 if (!result.ok()) {
